Asset lists, short and full, can only be fetched whole or narrowed by parentId, so a client that wants a screenful of a large production makes the hub load and send every asset. Let GET on the list routes, live and pinned, accept an optional `limit` and `after` (an asset identifier), returning assets in identifier order. A page should link to the following one as "next" and, when it starts behind an identifier, back to the start as "first". totalResults stays the number of all matching assets. A limit that is no whole number above 0 gets a 400. Requests without either parameter must be answered exactly as today.

WriteList walks everything that AssetMap::All returns, calls LoadAsset for each hash and appends each asset that passes the parent filter. The only narrowing a client can ask for is parentId, and ListAssets looks up no other key in the query. A client that shows twenty rows therefore pays for the whole production, both in loaded states and in bytes on the wire.

The parent filter does not help with that. A production can have thousands of assets under one parent, and the filter itself needs each state loaded, because the parent stands in the state and not in the map. What is missing is a way to ask for part of a list and to learn where the next part begins.

There are two usual ways to say where a page starts: a numeric offset, or the identifier of the last asset already seen. I choose the identifier. On the live path the production can change between two requests. With an offset, an asset that is removed from an earlier page shifts all later ones, and the client misses one without noticing. With an identifier, removal or addition elsewhere leaves the next page starting at the right spot, and it does not matter whether the named asset still exists, because it is only compared.

This needs a stable order. AssetMap::All returns a std::map keyed by asset identifier, so the loop already visits identifiers in ascending byte order. Its declaration says that the order has no meaning, which is true for a reader of the map, but the container type still fixes it. Comparing `id` with `after` by std::string's own operator uses the same ordering as the map, so the two cannot disagree.

Take a production with assets a, b, c, d and e, and a request for /a?limit=2. Under the present lines limit is ignored: LoadAsset runs five times, five documents are written, totalResults is 5, and the self link ends in plain /a. The short-list reserve is 5 times 1700 plus 3400, which is 11900 bytes.

Under the new lines the same request loads only a and b, reserves 2 times 1700 plus 3400, or 6800 bytes, and still reports totalResults 5, because c, d and e are counted without being loaded. The self link ends in /a?limit=2 and a "next" link ends in /a?limit=2&after=b. Following the links to after=d gives e alone, with no "next" and with a "first" link ending in /a?limit=2.

With a parent filter the saving is smaller. If a, c and e lie under x, then parentId=x with limit=2 still loads all five states, since neither the total nor the existence of a further match can be known otherwise. It writes a and c, reports 3, and links to /a?parentId=x&limit=2&after=c. I keep the complete count rather than stopping early, because totalResults means the filtered number today, and a client that draws a scroll bar needs that number on each page.

The "next" link must appear only when another matching asset really follows. Deriving it from a full page would be wrong: with four assets and limit=2, the page after b holds c and d, is full, and is also the last. So the loop records that a matching asset behind the start was left off the page. That can only happen once the page is full, and because limit is at least 1, `last` then always holds an identifier.

The tail matters as much as the loop. ListAssets builds it once, and it goes into the self link and into the state behind the tag, which is also the cache key. If limit and after were left out of it, two different pages would share one tag and one cached body. I therefore build the tail in one function from the complete query and use that function for "self", "first" and "next" too. For a request with neither parameter it gives /a or /full with the optional parentId, exactly the text it gives now, so existing tags keep their values.

I considered pointing "next" at the pinned form of the commit, which would make a walk through all pages a perfect snapshot. The comment above the state says that the bytes depend on the assets, the address and what the reader may do. The commit is not among these, so a commit identifier inside a cached live list could be out of date. A client that wants a snapshot can start on the pinned path, where the prefix carries the commit through each "next" link.

For limit I parse with std::from_chars into a std::size_t and require that the complete text is consumed. That refuses an empty text, "-5", "+5", "10x", and numbers that do not fit. Zero is refused as well, because an empty page could name no asset to continue from. The answer is a Failure with status 400, the error handling this code uses elsewhere. Quietly falling back to the whole list would hide the mistake behind a very large answer. The number is written back in plain form, so limit=010 and limit=10 share one tail.

I do not check `after` in the same way. Any text can be compared with an identifier, and PercentEncode makes it safe in a link. A value beyond the last identifier gives an empty page with the correct total. An empty value means the start of the list and is dropped from the tail. Used without limit, `after` gives everything behind that identifier, which follows naturally and needs no special case.

An empty parentId needs care, because it is meaningful today: it selects the assets whose parent is empty. Holding the parent as an optional keeps "absent" apart from "empty", just as the null pointer does now. The reserve keeps its rule of being skipped under a parent filter. Otherwise it uses the smaller of assetCount and the limit, so a huge limit does not request more memory than the whole list does today.

Tests should pin down that a list without the new parameters keeps its body and tag, and that following "next" from limit=2 visits each asset exactly once for both list forms, live and pinned. They should also cover a last page that is exactly full, parentId combined with limit, an `after` that names a deleted asset, different tags for different pages, and a 400 for limit values of 0, an empty text and 10x.

@@ -1,4 +1,12 @@
-// Assets: lists, single assets, creation, properties, deletion, restoring.
+// Assets: lists, whole or in pages, single assets, creation, properties, deletion, restoring.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Base/Digest.h"
 #include "Base/Error.h"
 #include "Base/Text.h"
@@ -11,7 +19,66 @@
 
 // Used only to size the reserve in WriteList: a full list of 10 assets reserves 10 × 3400 + 3400 =
 // 37400 bytes, and a short list of the same assets reserves 10 × 1700 + 3400 = 20400.
+// For a page the limit takes the place of the number of assets when it is the smaller one.
 constexpr std::size_t kBytesPerAsset = 3400;
+
+// What a request asks of a list. "limit" and "after" cut a page out of it; without them it is whole.
+struct ListQuery {
+    bool isFull = false;
+    std::optional<std::string> parent;  ///< an empty text asks for the assets without a parent
+    std::optional<std::size_t> limit;   ///< the most assets on the page, at least 1
+    std::string after;                  ///< the page starts behind this identifier; empty for the start
+};
+
+// Throws Failure 400 unless the whole text is a number above 0. A page of 0 assets could not say where
+// the next one starts.
+std::size_t ReadLimit(std::string const& inText) {
+    std::size_t limit = 0;
+    char const* const end = inText.data() + inText.size();
+    auto const [stop, error] = std::from_chars(inText.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        throw Failure(400, "limit-invalid",
+                      "\"limit\" is not a whole number above 0; leave it out to get all assets.");
+    return limit;
+}
+
+ListQuery ReadListQuery(Request const& inRequest, bool inIsFull) {
+    auto const find = [&](char const* inName) -> std::optional<std::string> {
+        auto const found = inRequest.query.find(inName);
+        if (found == inRequest.query.end())
+            return std::nullopt;
+        return found->second;
+    };
+    ListQuery query;
+    query.isFull = inIsFull;
+    query.parent = find("parentId");
+    if (auto const limit = find("limit"))
+        query.limit = ReadLimit(*limit);
+    // Not checked: the text is only compared with identifiers, so the asset may be gone by now.
+    query.after = find("after").value_or("");
+    return query;
+}
+
+// The address of a list below the prefix of its production. inAfter stands in for the query's own start,
+// so that a page can link to other pages of the same list.
+std::string ListTail(ListQuery const& inQuery, std::string const& inAfter) {
+    std::string tail = inQuery.isFull ? "/full" : "/a";
+    char separator = '?';
+    auto const add = [&](std::string_view inName, std::string const& inValue) {
+        tail += separator;
+        tail += inName;
+        tail += '=';
+        tail += PercentEncode(inValue);
+        separator = '&';
+    };
+    if (inQuery.parent)
+        add("parentId", *inQuery.parent);
+    if (inQuery.limit)
+        add("limit", std::to_string(*inQuery.limit));
+    if (!inAfter.empty())
+        add("after", inAfter);
+    return tail;
+}
 
 // Passes true to AppendAsset, so one asset is always written in its full form. The ETag comes from
 // the state's hash, so it changes whenever the stored state does. The Location header is added
@@ -30,13 +97,21 @@
 
 // Expects an object that is still open and leaves it open for the caller to close. "self" and
 // "latest-version" share the tail but differ in prefix, so a pinned list also links to its live
-// form. The "create" and restore links appear only when the view is writable.
-void AppendListLinks(std::string& ioTarget, DocumentWriter const& inWriter, std::string const& inTail) {
+// form. "first" appears on a page that starts behind an identifier, and "next" when inNextAfter names
+// the last asset of a page that others follow. Both keep the prefix, so the pages of a pinned list are
+// pinned too. The "create" and restore links appear only when the view is writable.
+void AppendListLinks(std::string& ioTarget, DocumentWriter const& inWriter, ListQuery const& inQuery,
+                     std::string const& inNextAfter) {
+    std::string const tail = ListTail(inQuery, inQuery.after);
     ioTarget += ",\"links\":";
     LinkWriter links(ioTarget);
-    links.Plain("self", inWriter.Prefix() + inTail);
-    links.Plain("latest-version", inWriter.LivePrefix() + inTail);
+    links.Plain("self", inWriter.Prefix() + tail);
+    links.Plain("latest-version", inWriter.LivePrefix() + tail);
     links.Plain("up", inWriter.Prefix());
+    if (!inQuery.after.empty())
+        links.Plain("first", inWriter.Prefix() + ListTail(inQuery, std::string()));
+    if (!inNextAfter.empty())
+        links.Plain("next", inWriter.Prefix() + ListTail(inQuery, inNextAfter));
     links.Named("/assets/asset#byId", inWriter.LivePrefix() + "/at/{commitId}/a/{assetId}");
     if (inWriter.IsWritable()) {
         links.Plain("create", inWriter.LivePrefix() + "/a");
@@ -44,31 +119,48 @@
     }
 }
 
-std::string WriteList(Call& ioCall, View const& inView, bool inIsFull, std::string const& inTail,
-                      std::string const* inParent) {
+std::string WriteList(Call& ioCall, View const& inView, ListQuery const& inQuery) {
+    std::size_t const limit = inQuery.limit.value_or(SIZE_MAX);
     DocumentWriter const writer(ioCall.api, inView);
     std::string text;
     // The reserve is skipped under a parent filter, where the list may keep only a few of the
     // assets.
-    if (!inParent)
-        text.reserve(inView.tree.assetCount * (inIsFull ? kBytesPerAsset : kBytesPerAsset / 2) +
+    if (!inQuery.parent)
+        text.reserve(std::min<std::size_t>(inView.tree.assetCount, limit) *
+                         (inQuery.isFull ? kBytesPerAsset : kBytesPerAsset / 2) +
                      kBytesPerAsset);
     text = "{\"assets\":[";
-    std::size_t count = 0;
-    // Every asset is loaded, even under a filter, because its parent is known only from the loaded
-    // state.
+    std::size_t total = 0;
+    std::size_t written = 0;
+    bool hasMore = false;
+    std::string last;
+    // The entries come in the order of their identifiers, the same order that "after" is compared in.
     for (auto const& [id, hash] : AssetMap(ioCall.transaction, inView.tree.assets).All()) {
-        AssetState const asset = ioCall.repository.LoadAsset(hash);
-        if (inParent && asset.parent != *inParent)
+        bool const isBehindStart = inQuery.after.empty() || id > inQuery.after;
+        bool const isOnPage = isBehindStart && written < limit;
+        // Under a filter every asset is loaded, because its parent is known only from the loaded
+        // state. Without one, an asset that is not on the page is counted and not loaded.
+        AssetState asset;
+        if (inQuery.parent || isOnPage)
+            asset = ioCall.repository.LoadAsset(hash);
+        if (inQuery.parent && asset.parent != *inQuery.parent)
             continue;
-        // Counts only the assets that are kept, so "totalResults" is the filtered number. Each
-        // asset after the first is preceded by a comma.
-        if (count++ != 0)
+        // Counts the assets that pass the filter, on this page or not, so "totalResults" is the
+        // same on all pages of one state.
+        ++total;
+        if (!isOnPage) {
+            // Behind the start and still not on the page: the page is full and another one follows.
+            hasMore = hasMore || isBehindStart;
+            continue;
+        }
+        // Each asset after the first is preceded by a comma.
+        if (written++ != 0)
             text += ',';
-        writer.AppendAsset(text, asset, hash, inIsFull);
+        writer.AppendAsset(text, asset, hash, inQuery.isFull);
+        last = id;
     }
-    text += "],\"stats\":{\"totalResults\":" + std::to_string(count) + "}";
-    AppendListLinks(text, writer, inTail);
+    text += "],\"stats\":{\"totalResults\":" + std::to_string(total) + "}";
+    AppendListLinks(text, writer, inQuery, hasMore ? last : std::string());
     text += '}';
     return text;
 }
@@ -76,13 +168,10 @@
 Response ListAssets(Call& ioCall, bool inIsPinned, bool inIsFull) {
     View const view = OpenView(ioCall, inIsPinned);
     DocumentWriter const writer(ioCall.api, view);
-    auto const asked = ioCall.request.query.find("parentId");
-    std::string const* const parent = asked == ioCall.request.query.end() ? nullptr : &asked->second;
-    // The tail carries the percent-encoded parent, so the self link and the state behind the tag
-    // differ for each filter.
-    std::string tail = inIsFull ? "/full" : "/a";
-    if (parent)
-        tail += "?parentId=" + PercentEncode(*parent);
+    ListQuery const query = ReadListQuery(ioCall.request, inIsFull);
+    // The tail carries the percent-encoded parent, the limit and the start, so the self link and the
+    // state behind the tag differ for each filter and each page.
+    std::string const tail = ListTail(query, query.after);
 
     // All that decides on the bytes: the assets, the address and what the reader may do.
     std::string const state =
@@ -99,7 +188,7 @@
     // The cache is keyed by the same state string as the tag. WriteList is what it is handed for
     // making the text.
     response.body =
-        ioCall.cache.FindOrMake(state, [&] { return WriteList(ioCall, view, inIsFull, tail, parent); });
+        ioCall.cache.FindOrMake(state, [&] { return WriteList(ioCall, view, query); });
     return response;
 }
 
